When a word is followed by a full stop, DictMainLookup also tries the entry stored with the stop, but two kinds of abbreviation are never found. A single letter is turned away before any search, so an entry made of one letter and a stop cannot match. A longer abbreviation is missed when forms with an apostrophe or hyphen fill the end of its block and push the stop entry into a later block. Correct text is then flagged as misspelt. Lookups with followedByStop should find both kinds. Lookups without it should answer as they do today.

DictMainLookup has a followedByStop argument for words that stand before a full stop in the text. When the plain word is missing, the function copies it, appends kCodeStop and calls SearchBlock a second time. The purpose is to accept abbreviations that the dictionary stores together with their stop. The mechanism is sound, but it reaches fewer entries than the argument promises, and there are two separate causes.

The first cause is the guard at the top. It returns -1 when length is below 2, before followedByStop is considered at all. A lone letter with its stop is a word of two codes, and two codes are all that SearchBlock needs. The entry could therefore be found if the stop were added before the length is judged. Today the word is refused for a length that only the plain form has.

The second cause is the choice of block. The block is selected for the plain word, and the second search looks in that same block without asking whether the longer form belongs there. Codes are compared in numeric order, and a word that begins another sorts first. The apostrophe is code 1, the hyphen code 2 and the stop code 3. Forms with an apostrophe or a hyphen therefore stand between the plain word and its stop form.

Take the word 9, 5, 7 as an example. Suppose that block 4 ends with the hyphenated entry 9, 5, 7, 2, 6 and that block 5 begins with 9, 5, 7, 3, whose end code is 161. The plain word sorts before the last word of block 4, so block 4 is chosen and the first search misses. The present code then searches block 4 for 9, 5, 7, 3 and returns -1, although the entry exists one block further on.

With the change, the stop form is first compared with the last word of the current block. In the example the fourth code decides, since 3 is greater than 2, so the form lies behind block 4. Loading continues at block 5, whose last word is not below the form, and the search there returns 161. If the stop form does not sort after b.last, the current block is searched at once, as it is now, with no additional file access.

For the single letter, take code 9 with an alphabet of 30. Today a length of 1 gives -1 whatever followedByStop says. Afterwards the code becomes 9, 3, the block for that pair is selected and SearchBlock looks for an entry with nothing after its first two codes. If the dictionary holds such an entry, its class comes back. Without followedByStop the answer for a single code remains -1.

I restrict the one-code case to letters. The loader computes room as the number of pair entries whose first code is no letter, and those entries probably end up serving the suffix strings instead of word numbers. A lone hyphen or apostrophe before a stop could then be given a meaningless range and match an unrelated entry by accident. Refusing such codes keeps their result at -1, which is also sensible, because a mark with a stop is no abbreviation.

The boundary is already written out in the loader as d.n - 26. I do not want the same number a second time in the lookup without explanation, so a small helper, FirstLetterCode, gives the lowest letter code, and room uses it too. With an alphabet of 30 it returns 4, and room stays at 4 times 30, which is 120. The loader therefore accepts and rejects exactly the same suffix tables as before.

The loop that decodes blocks until one has a last word not below the word is what both the plain and the stop form need. I turn that part of DictMainLookup into a local function, SelectBlock, which reports success as a bool. Its from parameter says where to begin, and a negative value means that DictBlockFind decides. The test against the first and last words of the retained block stays at its head, so neighbouring words still share one decoded block.

A simpler way would be to run the whole lookup again on the extended word. However, a word that falls in the gap between two blocks sorts before the first word of the loaded block, and so may its stop form. A fresh selection would then read the same block again for nothing. Comparing only with the last word avoids that, because the plain word has already shown that every earlier block ends too soon. Starting from the next block number also saves a second key search.

Passing the end of the file needs no special treatment. If the current block is the last one, from equals d.blockCount - 1, so the loop fails on its first test and the result is -1. The retained block is then marked invalid, which costs the next lookup one read. This happens only when the last word sorts between the plain word and its stop form, so I accept it rather than add a condition. Read errors and bad data keep their present outcome, which is also -1.

The buffer rule moves along with the code that needs it. The stop form is still built only when length is below kMaxDecoded, and the array keeps its size of kMaxDecoded + 2. The guard in DictMainLookup now reads word[1] only after the one-code case has returned, so a caller may pass a single code without a second byte behind it. A length below 1 is refused before word[0] is read.

No declaration changes, because the new functions are local to this file. The dictionary builder's check calls DictMainLookup without the last argument, so it keeps its results. What a caller can notice is that some lookups with followedByStop now return a class where they returned -1, and that d.block may afterwards hold a later block. I should still check whether the spelling engine treats single letters separately before it gets here. Two comments also need new wording, because DictMainLookup no longer walks through the blocks or checks every code pair itself.

A test should build a dictionary in which hyphenated forms of one word close a block and its stop form opens the next. It should expect the class with followedByStop and -1 without it. A second case should store a letter with its stop and look up the letter both ways, then try a lone hyphen and expect -1. It is also worth looking up a word from the earlier block directly after the crossing, to pin down that the changed d.block does not disturb later lookups.

@@ -90,6 +90,10 @@
   DictMainClose(d);
   return code;
 }
+
+// The 26 letters are the highest plain codes; the apostrophe, the hyphen, the full stop and the
+// marks lie below them. With n 30 the letters are the codes 4 to 29.
+int FirstLetterCode(const DictMain& d) { return d.n - 26; }
 
 // Length of the NUL-terminated entry text of the frequent-word list.
 int EntryLength(const DictWordCache& c, int e) {
@@ -229,7 +233,7 @@
   d.suffixes.resize(d.suffixSize);
   if (!ReadAll(d.file, d.suffixes.data(), d.suffixes.size())) return Fail(d, -17);
   {
-    const int room = (d.n - 26) * d.n;  // pair entries whose first code is no letter
+    const int room = FirstLetterCode(d) * d.n;  // pair entries whose first code is no letter
     int start = 0, strings = 0;
     for (int i = 0; i < d.suffixSize; ++i) {
       if (d.suffixes[i] != 0) continue;
@@ -404,8 +408,7 @@
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     // Strictly below, because several blocks can share the same first six codes. If blocks 2 and 3
-    // both carry the word's key, the search gives block 1, and DictMainLookup moves forward from
-    // there.
+    // both carry the word's key, the search gives block 1, and SelectBlock moves forward from there.
     bool below = d.key1[mid] < k1 || (d.key1[mid] == k1 && d.key2[mid] < k2);
     if (below) {
       found = mid;
@@ -574,8 +577,8 @@
 
 namespace {
 
-// Needs at least two codes, both below n, which DictMainLookup checks. The pair table narrows the
-// range, and the binary search then compares from the third code on.
+// Needs at least two codes, the first two below n, which DictMainLookup and SearchWithStop ensure.
+// The pair table narrows the range, and the binary search then compares from the third code on.
 int SearchBlock(DictMain& d, const uint8_t* word, int length) {
   const DictBlock& b = d.block;
   int first, last;
@@ -603,48 +606,78 @@
   return -1;
 }
 
-}  // namespace
-
-// Returns the class or -1. The block from the last lookup is used again when the word falls
-// between its first and last words, which saves the file access for neighbouring words.
-int DictMainLookup(DictMain& d, const uint8_t* word, int length, bool followedByStop) {
-  if (length < 2 || d.file < 0 || word[0] >= d.n || word[1] >= d.n) return -1;
+// Brings the block where the word would stand into d.block; false when there is none or when it
+// cannot be read. The block from the last lookup is used again when the word falls between its
+// first and last words, which saves the file access for neighbouring words. Otherwise the search
+// begins at block number from, or where DictBlockFind says when from is negative.
+bool SelectBlock(DictMain& d, const uint8_t* word, int length, int from) {
   DictBlock& b = d.block;
   bool inBlock = b.valid && DictCompareCodes(word, length, b.first.data(), static_cast<int>(b.first.size())) >= 0 &&
                  DictCompareCodes(word, length, b.last.data(), static_cast<int>(b.last.size())) <= 0;
   if (!inBlock) {
     b.valid = false;
-    int k = DictBlockFind(d, word, length);
-    if (k < 0) return -1;
+    int k = from >= 0 ? from : DictBlockFind(d, word, length);
+    if (k < 0) return false;
     uint8_t raw[kMaxBlockSize + 2];
     // DictBlockFind may start too early, so blocks are decoded in turn until one has a last word
     // that is not below the word. A word in the gap between two blocks stops at the later one and
     // is not found there.
     for (;; ++k) {
-      if (k >= d.blockCount - 1) return -1;
+      if (k >= d.blockCount - 1) return false;
       long at = static_cast<long>(d.blockSize) * (k + 1);
       // Keeps the two bytes behind the block zero, as the decoder's bit reader requires.
       std::memset(raw, 0, sizeof raw);
-      if (DictFileSeek(d.file, at, 0) != at || DictFileRead(d.file, raw, d.blockSize) != d.blockSize) return -1;
+      if (DictFileSeek(d.file, at, 0) != at || DictFileRead(d.file, raw, d.blockSize) != d.blockSize) return false;
       int r = DictBlockDecode(d, b, raw, k, word, length);
       if (r == -10) continue;
       if (r == -2) {
         b = DictBlock{};
-        return -1;
+        return false;
       }
       break;
     }
     b.valid = true;
   }
+  return true;
+}
+
+// Searches for the word with the full-stop code added, for entries stored with it. A word of two
+// or more codes must have been searched for just before, so that d.block is the block where the
+// word itself would stand. A single letter has had no search and gets its block here.
+int SearchWithStop(DictMain& d, const uint8_t* word, int length) {
+  // The length test keeps the longer word inside its buffer.
+  if (length >= kMaxDecoded) return -1;
+  uint8_t with[kMaxDecoded + 2];
+  std::memcpy(with, word, static_cast<size_t>(length));
+  with[length] = kCodeStop;
+  const int wl = length + 1;
+  const DictBlock& b = d.block;
+  if (length == 1) {
+    if (!SelectBlock(d, with, wl, -1)) return -1;
+  } else if (DictCompareCodes(with, wl, b.last.data(), static_cast<int>(b.last.size())) > 0) {
+    // Forms with an apostrophe or a hyphen sort between the word and its form with the stop. When
+    // the block ends among them, the form with the stop can only lie in a later block: after
+    // {9,5,7,2,6} at the end of block 4, {9,5,7,3} is looked for from block 5 on.
+    if (!SelectBlock(d, with, wl, b.number + 1)) return -1;
+  }
+  return SearchBlock(d, with, wl);
+}
+
+}  // namespace
+
+// Returns the class or -1. A word followed by a full stop in the text gets a second search with the
+// stop added when it is not found without it.
+int DictMainLookup(DictMain& d, const uint8_t* word, int length, bool followedByStop) {
+  if (length < 1 || d.file < 0 || word[0] >= d.n) return -1;
+  // Stored words have at least two codes, so a single code can match only together with the stop.
+  // It must be a letter, because the pair entries below the letters may hold suffix offsets.
+  if (length == 1) {
+    if (!followedByStop || word[0] < FirstLetterCode(d)) return -1;
+    return SearchWithStop(d, word, length);
+  }
+  if (word[1] >= d.n || !SelectBlock(d, word, length, -1)) return -1;
   int r = SearchBlock(d, word, length);
-  // A word followed by a full stop in the text gets a second search with the stop added, for
-  // entries stored with it. The length test keeps the longer word inside its buffer.
-  if (r < 0 && followedByStop && length < kMaxDecoded) {
-    uint8_t with[kMaxDecoded + 2];
-    std::memcpy(with, word, static_cast<size_t>(length));
-    with[length] = kCodeStop;
-    r = SearchBlock(d, with, length + 1);
-  }
+  if (r < 0 && followedByStop) r = SearchWithStop(d, word, length);
   return r;
 }
 
